Four accuracy tests in the planetary theory suite each carry their own copy of the same bookkeeping: keep the largest separation in arcseconds, check it against a tolerance, and write it to the test report. The Pluto and ERFA Sun tests also each spell out the conversion from a rectangular vector to two angles. A correction to one copy can easily miss the others. Please have these tests share that logic, while the dates, bodies, tolerances, comparisons and reported property names stay exactly as they are.

Four tests here do the same job around different data. The published tables test, the PyEphem test, the Pluto test and the ERFA Sun test all start a maximum at 0.0, raise it with std::max over ArcsecBetween, compare it with a tolerance through EXPECT_LT, and pass it through std::to_string to RecordProperty. Only the source of the two places, the tolerance and the property name differ.

The Pluto and ERFA tests share a second piece. Both turn a rectangular vector into angles with atan2 of Y and X, and atan2 of Z with hypot of X and Y. The Pluto test divides by kRad at once, while the ERFA test keeps radians and divides later, inside the ArcsecBetween call. That difference in units is the sort of detail a reader has to check twice, because ArcsecBetween takes degrees.

I want one small type that holds the largest angle and two operations on it. Add takes a computed place and a reference place, both in degrees, and Record writes the value to the report and returns it. A free function, DirectionDeg, does the conversion and always gives degrees. Both belong in this file beside Geocentric, because they serve these tests and I don't want to touch the shared fixtures header for them.

The obvious alternative is a helper that also does the EXPECT_LT. I decide against it, because a failure would then point at a line inside the helper rather than at the test. The helper would also need a message argument to keep the texts that two of the tests stream today: the file name in one, and "body " with the number in the other. If Record returns the value, each EXPECT_LT stays in its test with its own tolerance and message. The one visible difference is that gtest prints the checked expression, so a failure shows the Record call where it now shows worst.

Record has to work from TEST_F tests and from the plain TEST that covers Pluto. RecordProperty is a public static member of ::testing::Test, so a qualified call from outside a test class attaches the property to the running test in either case. EXPECT_LT evaluates its arguments once, so the property is written once per check. It is now written just before the comparison instead of after it, which makes no difference because EXPECT_LT does not end the test.

The maximum must behave as it does now. With separations of 0.3 and then 0.2, the present std::max leaves worst at 0.3, and Add leaves Value at 0.3 as well. I keep the argument order, with the running value first. This matters for a NaN separation, where std::max returns its first argument, so the old value survives both today and afterwards. Whether these tests should reject NaN outright is a separate question, and I leave it out of a change that is meant to alter no result.

For Pluto, take a position of (0, 30, 0). The present lines give a longitude of 90 and a latitude of 0 degrees, and DirectionDeg gives the same from the same expressions. The distance check through worstR stays a plain double, since it measures a length and not an angle, and it has no property of its own. The remark on why the latitude uses atan2 with hypot moves to the function, where it now explains both uses.

For the Sun, take an Earth vector in pvh[0] of (0, 1, 0). Today the negated vector gives an era of -pi/2, which is divided by kRad to -90 in the call. In the new form DirectionDeg receives the negated components and returns -90 directly. If SunRaDec gives 3 pi / 2 for the same direction, that becomes 270 degrees, a full turn away, and ArcsecBetween must still see the two as equal. Negating both components before hypot changes nothing, because hypot ignores sign. The comment there speaks of a range from -pi to pi, so it has to speak of degrees instead.

The PyEphem test needs eight independent maxima, one per body. An array of the new type covers that, because each element starts at 0.0 through its default member initializer, just as the zeroed array of doubles does. The property names remain "body" followed by the number, so anything that reads the reports finds the same keys.

No new case is needed, since the existing checks already exercise both helpers, with the ERFA part doing so only in builds where ORVETICA_TEST_ERFA is defined. What they should pin down is that the tolerances are still the same: the per-table and per-body values, 1.0 for Pluto's angle, 2e-4 for its distance and 0.1 for the Sun. DirectionDeg is used outside the ERFA block too, so a build without ERFA does not end up with an unused function.

@@ -29,6 +29,32 @@
     // from the Earth's centre.
     return PlanetRaDec(index, tt, EarthHeliocentricEcliptic(tt), {});
 }
+
+// The direction of a rectangular vector in degrees, the longitude from -180 to 180. Taking the
+// latitude from atan2 with hypot keeps it accurate at any distance, without dividing by the radius.
+void DirectionDeg(const TD3Vector& v, double& lon, double& lat)
+{
+    lon = std::atan2(v.Y, v.X) / kRad;
+    lat = std::atan2(v.Z, std::hypot(v.X, v.Y)) / kRad;
+}
+
+// The largest angle between computed and reference places, in arcseconds.
+struct TWorstArcsec
+{
+    double Value = 0.0;
+
+    // Both places are given in degrees.
+    void Add(double ra, double dec, double refRA, double refDec)
+    {
+        Value = std::max(Value, ArcsecBetween(ra, dec, refRA, refDec));
+    }
+    // Writes the angle to the test report under the name Property and returns it for the check.
+    double Record(const std::string& property) const
+    {
+        ::testing::Test::RecordProperty(property, std::to_string(Value));
+        return Value;
+    }
+};
 
 using PlanetaryTheory = TRealSeriesTest;
 
@@ -52,16 +78,15 @@
     for (const auto& table : tables) {
         const std::vector<TPublishedPlace> places =
             table.Horizons ? ReadHorizonsTable(table.File) : ReadUsnoTable(table.File);
-        double worst = 0.0;
+        TWorstArcsec worst;
         for (const TPublishedPlace& place : places) {
             // The tables' dates lack Delta T, while Geocentric wants the dynamical date. DeltaT
             // returns days, so it adds straight to a Julian date: 63.86 s at J2000 is about
             // 0.00074 day.
             const TBodyPosition p = Geocentric(table.Body, place.JD + DeltaT(place.JD));
-            worst = std::max(worst, ArcsecBetween(p.RA, p.Dec, place.RA, place.Dec));
+            worst.Add(p.RA, p.Dec, place.RA, place.Dec);
         }
-        EXPECT_LT(worst, table.Tolerance) << table.File;
-        RecordProperty(table.File, std::to_string(worst));
+        EXPECT_LT(worst.Record(table.File), table.Tolerance) << table.File;
     }
 }
 
@@ -75,7 +100,7 @@
     // In arcseconds and in the order of bodies, so the two arrays must change together. The 2.5
     // for Mars and the 25 for Pluto leave room for the 2.1" and 22" named above.
     const double tolerance[] = {2, 2, 2.5, 2, 2, 2, 2, 25};
-    double worst[8] = {};
+    TWorstArcsec worst[8];
     const auto rows = ReadNumberRows("planets-pyephem.txt");
     // 200 years of 12 months plus the closing row make 2401.
     ASSERT_EQ(rows.size(), 2401u);
@@ -90,36 +115,34 @@
             const TBodyPosition p = PlanetRaDec(bodies[k], row[0], earth, {});
             // Mars, at k = 2, is compared with columns 5 and 6; Pluto, at k = 7, with 15 and 16,
             // the last ones.
-            worst[k] = std::max(worst[k], ArcsecBetween(p.RA, p.Dec, row[1 + 2 * k], row[2 + 2 * k]));
+            worst[k].Add(p.RA, p.Dec, row[1 + 2 * k], row[2 + 2 * k]);
         }
     }
     for (size_t k = 0; k < 8; ++k) {
-        EXPECT_LT(worst[k], tolerance[k]) << "body " << bodies[k];
-        RecordProperty("body" + std::to_string(bodies[k]), std::to_string(worst[k]));
+        EXPECT_LT(worst[k].Record("body" + std::to_string(bodies[k])), tolerance[k]) << "body " << bodies[k];
     }
 }
 
 TEST(PlutoTheory, HeliocentricAgainstAllRowsOfPyMeeus)
 {
-    double worst = 0.0, worstR = 0.0;
+    TWorstArcsec worst;
+    double worstR = 0.0;
     for (const auto& row : ReadNumberRows("pluto-pymeeus.txt")) {
         const TD3Vector p = PlutoPosition(row[0]);
-        // Rectangular to ecliptic longitude and latitude, turned from radians to the degrees of
-        // the file. Taking the latitude from atan2 with hypot keeps it accurate at any distance,
-        // without dividing by the radius.
-        const double lon = std::atan2(p.Y, p.X) / kRad, lat = std::atan2(p.Z, std::hypot(p.X, p.Y)) / kRad;
-        worst = std::max(worst, ArcsecBetween(lon, lat, row[1], row[2]));
+        // Ecliptic longitude and latitude in degrees, as in the file.
+        double lon, lat;
+        DirectionDeg(p, lon, lat);
+        worst.Add(lon, lat, row[1], row[2]);
         worstR = std::max(worstR, std::fabs(std::hypot(p.X, p.Y, p.Z) - row[3]));
     }
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worst.Record("arcsec"), 1.0);
     EXPECT_LT(worstR, 2e-4);
-    RecordProperty("arcsec", std::to_string(worst));
 }
 
 #if defined(ORVETICA_TEST_ERFA)
 TEST_F(PlanetaryTheory, SunAgainstErfaMonthly1900To2100)
 {
-    double worst = 0.0;
+    TWorstArcsec worst;
     // Steps of a twelfth of 365.25 days, 2400 dates in all.
     for (double tt = 2415020.5; tt <= 2488069.5; tt += 30.4375) {
         double pvh[2][3], pvb[2][3];
@@ -132,14 +155,13 @@
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 2.0 * kPi);
         // The Sun seen from the Earth is the Earth's heliocentric vector reversed, hence the minus
-        // signs. This RA runs from -pi to pi while SunRaDec's runs from 0 to 2 pi, so
-        // ArcsecBetween has to take angles a full turn apart as equal.
-        const double era = std::atan2(-pvh[0][1], -pvh[0][0]);
-        const double edec = std::atan2(-pvh[0][2], std::hypot(pvh[0][0], pvh[0][1]));
-        worst = std::max(worst, ArcsecBetween(ra / kRad, dec / kRad, era / kRad, edec / kRad));
-    }
-    EXPECT_LT(worst, 0.1);
-    RecordProperty("arcsec", std::to_string(worst));
+        // signs. This RA runs from -180 to 180 degrees while SunRaDec's runs over 0 to 360 once
+        // in degrees, so ArcsecBetween has to take angles a full turn apart as equal.
+        double era, edec;
+        DirectionDeg({-pvh[0][0], -pvh[0][1], -pvh[0][2]}, era, edec);
+        worst.Add(ra / kRad, dec / kRad, era, edec);
+    }
+    EXPECT_LT(worst.Record("arcsec"), 0.1);
 }
 
 TEST(SiteVector, AgainstErfaGeodeticToGeocentric)
